When writing a request tree raises partway, because the stack runs low or the job is cancelled, the caller's byte vector keeps the frames and fields appended up to that point. A caller that catches the error and goes on using the vector then has half a tree in it, and whatever is appended next is read back as part of that tree. Reading already leaves its output alone when it raises; writing should give the same assurance. After a failed write the vector should hold what it held before the call. Successful writes must produce the same bytes as today, and the same errors must reach the caller.

RqTreeVector::ToByteVector appends straight into the caller's ByteVector. For each node it writes the header, then calls the node's own ToByteVector for its fields, then recurses into the child slots. Nothing on that path remembers how long the vector was when the outermost call began. If anything raises below the root, the exception passes through every level and the bytes already appended stay behind.

That is an ordinary outcome, not a remote one. RqTreeVectorHdr::ToByteVector runs KXThread::LowStackCheck and KXThreadJobMgr::ServiceJobCancellation for each node, and both are meant to raise ErrorMessage. Within a single header the order is harmless, since both checks come before the first append. The trouble is that the headers and fields of the ancestors and earlier siblings are already in the vector when a later node's check fires.

Take a vector of 100 bytes and a root with two children. Suppose the root's own fields take 10 bytes, the first child is a leaf with 4 bytes of fields, and the job is cancelled just before the second child. A header is a 16-bit count and a 32-bit kind, so 6 bytes. Today the root contributes 16 bytes and the first child 10, and the caller catches the error holding 126 bytes. With the new code the same exception arrives and the vector is back at 100 bytes.

The leftover 26 bytes do damage if the caller carries on. Suppose it writes the tree again into the same vector, this time with success. A reader that starts at offset 100 finds the root's header announcing two children, reads the first one, and then takes the whole second copy for the second child. The format has no checksum to reveal this, so the result is a wrong tree instead of an error. On the reading side, the contract already says that *ppNode stays as it was on failure, so it is natural to give the writing side the matching guarantee.

I want the rollback to happen once per outermost call, not at each level. The recursion therefore moves into a file-local function, AppendTree, with the same body and the same order of writes. RqTreeVector::ToByteVector becomes a thin entry that records the vector's size, runs AppendTree and then declares the bytes good. Its signature stays the same, so callers need no change. The depth of recursion is still one AppendTree frame per tree level, plus a single frame for the entry.

The record is a small RAII class, AppendRollback. It stores bv.size() on construction, and its destructor resizes the vector to that size unless Keep has been called. The alternative inside one function is a try block with catch and rethrow, which would do the same job. I prefer the destructor because it covers every kind of exception without naming any, including std::bad_alloc from growing the vector, and because the original exception goes on untouched. Another option is to write into a temporary ByteVector and append it at the end, but that would copy the whole tree's bytes on each successful write just to serve the rare failing one.

The destructor runs while an exception is in flight, so it must not raise. Node writers are supposed only to append, so the stored size is never larger than the current one and resize only shrinks. Shrinking a vector of bytes needs no allocation. The capacity gained during the failed write stays with the vector, which is harmless and even useful if the caller tries again. Pointers into the vector's storage are no new concern, because appending can already invalidate them.

A node's own ToByteVector may itself write a nested tree through RqTreeVector::ToByteVector; I have not checked which classes do, but it makes no difference. The inner call would cut the vector back to where the nested tree began, and the outer call would then cut it back further to its own start. If the inner call succeeds and something later fails, the outer rollback still removes the inner bytes, because it goes by position alone. A null root goes through AppendTree too and ends up as the same default header as before.

The successful path adds one read of the size at the start and one flag at the end of the outermost call, and nothing per node. The narrowing of the child count, the null headers for empty slots and the order of the fields are not touched, so the stored form stays as it is. The opening comment of the file and the comment in the header writer should both mention the rollback, since someone looking at the checks there will want to know what becomes of the bytes already appended.

A test should put a few known bytes into a vector, open a KXJobScope with a token that a test node's own ToByteVector cancels, and write a tree in which another node follows that one. It should expect kMsgJobCancelled and a vector equal to its earlier content. A second test should write the same tree without cancelling, behind the same prefix, and check that the prefix is intact and that the tree reads back. Together they pin down both the rollback and the call to Keep, whose absence would silently discard every successful write.

@@ -4,8 +4,13 @@
  * default header, which IsNull recognizes on reading. Reading makes an empty node of the read kind
  * through MakeEmptyRqNode, reads its fields and children, and, within a bounded read, checks its
  * shape with RequireRqNodeShape.
+ *
+ * A write that raises takes back what it has appended, so the caller's vector ends either in a whole
+ * tree or where it ended before the call.
  */
 #include "Query/Optimizer/Request/Node/SQORRqTreeVector.h"
+
+#include <cstddef>
 
 #include "Host/BaseStringUtil.h"
 #include "Host/DataBlobUtil.h"
@@ -17,7 +22,9 @@
 #include "SQORRqNodeFactory.h"
 
 void RqTreeVectorHdr::ToByteVector(ByteVector& bv) const {
-  // Runs once per node, so deep trees check the stack and long writes can be cancelled.
+  // Runs once per node, so deep trees check the stack and long writes can be cancelled. Both checks
+  // stand before the first byte of this header; what earlier nodes have appended by then is taken
+  // back by RqTreeVector::ToByteVector.
   KXThread::LowStackCheck(0);
   KXThreadJobMgr::ServiceJobCancellation();
   DataBlobUtil::ToByteVector(bv, numChildren_);
@@ -29,7 +36,11 @@
   return DataBlobUtil::FromByteVector(start, header.objType_);
 }
 
-void RqTreeVector::ToByteVector(RqNode* pNode, ByteVector& bv) {
+namespace {
+
+/// Appends the tree below pNode, which may be null. When it raises, the bytes appended so far stay in
+/// bv: the caller takes them back.
+void AppendTree(RqNode* pNode, ByteVector& bv) {
   RqTreeVectorHdr header;
   if (!pNode) {
     header.ToByteVector(bv);
@@ -41,7 +52,37 @@
   header.ToByteVector(bv);
   pNode->ToByteVector(bv);
   // Null children are written as null headers, so slot positions survive the round trip.
-  for (int i = 0; i < header.numChildren_; ++i) ToByteVector(pNode->GetIthChild(i), bv);
+  for (int i = 0; i < header.numChildren_; ++i) AppendTree(pNode->GetIthChild(i), bv);
+}
+
+/// Takes back, when it ends, what was appended to a vector during its life, unless Keep was called.
+/// The vector must outlive it.
+class AppendRollback {
+ public:
+  explicit AppendRollback(ByteVector& bv) : m_bv(bv), m_size(bv.size()) {}
+  ~AppendRollback() {
+    // This only shrinks the vector, so it allocates nothing and is safe while an exception is raised.
+    if (!m_bKeep) m_bv.resize(m_size);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  /// Lets the appended bytes stand.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  ByteVector& m_bv;
+  const std::size_t m_size;
+  bool m_bKeep = false;
+};
+
+}  // namespace
+
+void RqTreeVector::ToByteVector(RqNode* pNode, ByteVector& bv) {
+  // One rollback for the whole tree, and not one for each level of the recursion.
+  AppendRollback rollback(bv);
+  AppendTree(pNode, bv);
+  rollback.Keep();
 }
 
 namespace {
